A file listing can only be asked for one name pattern at a time. A pattern such as "*.SAV;*.BAK" is taken as one literal name pattern, so ordinary saves and backups are not found. Calling List twice does not help, because the second call discards the first result. Let the file pattern hold several name patterns separated by ';', ignoring spaces around them and empty parts. The result should be one listing, newest first, in which a file matching two patterns appears once. Patterns without ';' and sub-folder listings must behave as they do now.

List builds a single search string from the folder and the pattern, hands it to FindFirstFile and collects whatever that one search returns. FindFirstFile gives a special meaning to '*' and '?' only, so a ';' in the pattern is an ordinary character that must occur in the file name. A screen that wants two kinds of file in one sorted list therefore has no way to ask for them.

A caller cannot easily work around this either. List begins with Free(), so a second call with another pattern throws away the entries of the first. Two cDirList objects would each be sorted, but the caller would have to merge them by date and remove the duplicates. Gathering and sorting is what this class is for, so the merge belongs inside List.

Take the folder ".\SAVEGAME\Bob\" with the files Duel.SAV and Duel.BAK, and the pattern "*.SAV;*.BAK". Today the search string is ".\SAVEGAME\Bob\*.SAV;*.BAK", which only a name containing ".SAV;" and ending in ".BAK" could match. Nothing is found and List returns -1. With the pattern split, the first search finds Duel.SAV, the second finds Duel.BAK, and both go into the same vector before the sort, so List returns 0 with two entries.

I keep the signature of List and give ';' a meaning inside the pattern, rather than introduce an overload that takes an array of patterns. The class declaration then stays as it is, and the constructor, which takes the same pattern argument, presumably gains the ability without further work. The price is that a pattern meant to match a literal ';' in a file name no longer does so. The calls I know of pass plain patterns such as "*.SAV" and "*.none", so I accept that, but any place that builds a pattern from a typed name should still be checked. The folder argument is never split, so a folder whose name contains ';' keeps working.

The find loop becomes a local function, FindEntries, which appends the matches of one search to the vector, and List calls it once per pattern. The filters stay in the loop: IsListedDirEntry still rejects names for each search, and the directory attribute is still required when folders is true. A pattern that finds nothing, or a search that fails with INVALID_HANDLE_VALUE, just leaves the vector unchanged. The found.empty() test comes after all the searches, so -1 now means that no pattern found anything.

Overlapping patterns need care. With "*.SAV;Auto*.*" and the files Auto1.SAV, Duel.SAV and Auto1.BAK, the first search finds Auto1.SAV and Duel.SAV, and the second finds Auto1.SAV again together with Auto1.BAK. Plain appending would give four entries with Auto1.SAV twice. I skip a name that an earlier pattern has already contributed, which gives three entries. Only the entries present when the current search starts are compared, so a listing with a single pattern compares against zero entries and does no extra work.

The name comparison uses strcmp and not strcasecmp, although the pattern matching ignores case. The disk beneath may distinguish case, in which event save1.sav and SAVE1.SAV are two files, and a single "*.sav" search reports both today. Ignoring case would make one of them disappear as soon as a search were compared with its own matches too. Both searches read the same folder, so the same file comes back with the same spelling and an exact comparison is enough.

The splitting rules are small but worth fixing. Spaces around a part are dropped, so "*.SAV; *.BAK" works as a reader expects, and empty parts are skipped, so a trailing ';' does not start a search with the bare folder path. A pattern without ';' is returned exactly as given, including its spaces, and a null or empty pattern still produces one search on the folder text alone, as it does now. A pattern made only of ';' and spaces yields no searches, and List returns -1. When folders is true the pattern is not split at all, and the one search remains "*.*".

The sort needs no change, because it already works on the pointers to all the entries, and SortByTime puts the newest first whichever pattern found them. Only ties are affected: stable_sort keeps the order of discovery, so among files with equal times those found by an earlier pattern come first. I extend the comment there to say so, since the order of the patterns now has a visible effect.

A test should list a folder with two extensions through one pattern string and check the count and the order by date, with the newest file matching the second pattern so that plain concatenation would fail. It should also pin down the overlap case with its three entries, a list in which just one pattern matches, and a list with spaces and a trailing ';'. The existing expectations of -1 for "*.none" and for a missing folder with "*.SAV" must continue to hold. A folder listing given a pattern that contains ';' should return the same sub-folders as before.

@@ -1,5 +1,6 @@
 /*
- * Searches a folder, keeps the entries that pass the filters and sorts them. Matches gather in a
+ * Searches a folder, keeps the entries that pass the filters and sorts them. A file pattern may hold
+ * several name patterns separated by ';', and each gets its own search. All matches gather in a
  * vector, are copied into one owned array, and a second array of pointers into it is what gets
  * sorted. The constructor lists at once; a later List call frees the previous result first, which
  * ends the life of its entries.
@@ -30,20 +31,49 @@
   iNbEntries = 0;
 }
 
+namespace {
+// The name patterns in a text such as "*.SAV; *.BAK", in the order given. Spaces around a pattern
+// and empty parts are dropped.
+std::vector<std::string> SplitPatterns(const char* pattern) {
+  const std::string text = pattern ? pattern : "";
+  // Without a separator the text is the one pattern, just as it stands, even when empty.
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+}  // namespace
+
 bool IsListedDirEntry(const char* name) {
   return std::strcmp(name, ".") && std::strcmp(name, "..") && strcasecmp(name, "COMMON");
 }
 
-int cDirList::List(const char* folder, const char* pattern, bool folders) {
-  Free();
-  std::string search = std::string(folder ? folder : "") + (folders ? "*.*" : (pattern ? pattern : ""));
-  std::vector<S_DIR_ENTRY> found;
+namespace {
+// Whether one of the first `count` entries has this name. Case counts here: names that differ only
+// in case can be two files on disk.
+bool HasName(const std::vector<S_DIR_ENTRY>& entries, size_t count, const char* name) {
+  return std::any_of(entries.begin(), entries.begin() + count,
+                     [name](const S_DIR_ENTRY& e) { return !std::strcmp(e.name, name); });
+}
+
+// Appends the matches of one search to `found`, except those an earlier search has put there.
+void FindEntries(const std::string& search, bool folders, std::vector<S_DIR_ENTRY>& found) {
+  const size_t earlier = found.size();
   WIN32_FIND_DATA data;
   HANDLE find = FindFirstFile(search.c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (!IsListedDirEntry(data.cFileName)) continue;
       if (folders && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (HasName(found, earlier, data.cFileName)) continue;
       S_DIR_ENTRY e{};
       e.attrib = data.dwFileAttributes;
       e.time_create = data.ftCreationTime;
@@ -55,6 +85,19 @@
     } while (FindNextFile(find, &data));
     FindClose(find);
   }
+}
+}  // namespace
+
+int cDirList::List(const char* folder, const char* pattern, bool folders) {
+  Free();
+  const std::string base = folder ? folder : "";
+  std::vector<std::string> patterns;
+  if (folders)
+    patterns.push_back("*.*");
+  else
+    patterns = SplitPatterns(pattern);
+  std::vector<S_DIR_ENTRY> found;
+  for (const std::string& p : patterns) FindEntries(base + p, folders, found);
   if (found.empty()) return -1;
   iNbEntries = static_cast<int>(found.size());
   lpStorage = new S_DIR_ENTRY[found.size()];
@@ -63,7 +106,8 @@
     lpStorage[i] = found[i];
     lpEntries[i] = &lpStorage[i];
   }
-  // Only the pointers move; ties keep the order they were found in.
+  // Only the pointers move; ties keep the order they were found in, so the matches of an earlier
+  // pattern come before those of a later one.
   std::stable_sort(lpEntries, lpEntries + iNbEntries, folders ? SortByName : SortByTime);
   return 0;
 }
